When an expected event never arrives, DaemonWatch blocks in a stream read and the run hangs without saying which event was lost. A rate that settles at a wrong value keeps the test reading for as long as batches come. If the interface or port stream ends early, the test dereferences an empty result. Every wait for a watcher's event should have a time limit, and a lost event should fail the test with a message naming what was awaited. The existing expectations about acks, rates, link state, port speed and group activity must stay as strict as they are.

This test exists to prove that console commands reach the watchers, so the failure it should report best is an event that does not come. Today it reports that failure worst. Each wait goes through `next()` on a `StreamClient`, which performs a blocking read and returns an empty optional only when the stream ends. A daemon that stays healthy but forgets to send an event leaves the stream open, so the read never returns and the test prints nothing.

The rate loop has a second form of the same problem. It reads batches while `std::abs(rate - 300) > 1`, and its only other way out is the end of the stream. Suppose the daemon computes the rate wrongly and sends 150 in every batch. The difference is 150, the condition stays true, and the loop goes on for as long as the batches do. No single read is stuck there, so a limit on individual reads would not help; the limit has to cover the whole wait.

The third weakness is in the link checks. `intfWatch.next()->oper_status()` and the corresponding `phyWatch` expression dereference the optional without looking at it. If the daemon dies after `set link Ethernet1 down`, `next()` returns nothing and the dereference is undefined behaviour. The likely result is a crash or a comparison against garbage, where a plain statement that the interface event was missing would be far more useful.

I want one function that owns the waiting, `awaitEvent`. It takes the stream, a text naming the expected event and a predicate, and it reads until the predicate accepts an event or the stream ends. A small companion, `nextEvent`, accepts whatever comes first. The distinction matters: the interface and port checks require the very next event to be the right one, and they must not turn into a search that skips wrong events. The group check and the rate check already search, so they use the predicate form.

For the limit itself, a deadline on the `grpc::ClientContext` would be the usual gRPC answer, but `StreamClient` keeps its context private and starts the call in its constructor. Such a deadline would also cover the stream's whole life rather than one wait. `StreamClient` does offer `cancel()`, which calls `TryCancel`, and gRPC allows that from another thread while a read is in progress. So a helper task waits for the patience to run out and then cancels the stream. The blocked read then fails, and `next()` returns an empty optional in the ordinary way.

The helper task does nothing but wait and cancel; all reading stays on the test's own thread. I prefer that to moving the test body onto a worker that I could abandon. The kernel kills the daemon's child process when the thread that constructed it ends, and an abandoned worker would still hold references to local streams. `std::async` with `std::launch::async` fits well, because the destructor of its future joins the task, so the task cannot outlive the stream reference it captures.

A `std::promise` tells the helper that the waiting is over. In the normal case the event arrives, `done.set_value()` wakes the helper at once, and the join costs almost nothing. If the event arrives just as the limit expires, the helper may still cancel the stream. The current check then passes and a later read from the same stream fails, which is acceptable for an event that needed the full patience.

I choose 60 seconds per wait. `Daemon::start` allows 30 seconds by default for the process to answer, and the rates need some measuring intervals after `set counter-interval 1` before they settle, so I want more room than that. The number only decides how soon a broken run gives up. It adds no delay to a passing run, because each wait ends as soon as its event is accepted.

Take the rate values 150 and then 299.5. Under the present loop, 150 differs from 300 by 150 and reading continues, while 299.5 differs by 0.5 and the loop stops. With the predicate `std::abs(rate - 300) <= 1`, the first batch is rejected and the second accepted, so the outcome is the same. A batch without entries leaves the local `rate` at 0, which is also rejected. The check that every entry belongs to `Ethernet2` runs for each batch read, as it does now. With 150 in every batch, the stream is cancelled after 60 seconds and the failure names the inbound rate.

After a failure the test should stop where going on makes no sense. The `FAIL()` inside `awaitActive` only leaves the lambda, so the test body continues as if the group had changed state. I let the lambda return whether the wanted state was seen and assert on that at its three calls. The link checks assert that an event exists before reading its fields. The ack lambda keeps its `EXPECT_TRUE`; if an ack is lost, that stream is already cancelled, so any later wait on it ends promptly with its own message.

The expectations themselves keep their strength. The ack must still be the first message, the first rates message must still be empty, and the interface must still go down and then up in consecutive events. Every group event read must still carry the name `uplink`. I add no expectation about the port's speed after the link comes back up, because it still has to be checked what the daemon sends at that point.

The behaviour worth pinning down is that each wait has exactly one of two ends: the accepted event, or a failure that names what was missing. The existing scenario exercises the first end for all four watches. The second needs a daemon that withholds an event, and I know of no console command for that, so I would verify it by hand by temporarily expecting a rate that the traffic never reaches. A test that waits out the patience on purpose would cost a minute in every run and is not worth it.

@@ -2,7 +2,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "OrvSdkRpcProtos/eth_phy_intf.grpc.pb.h"
@@ -19,6 +22,33 @@
 
 namespace remote = orv::remote;
 
+// How long one wait for an event may last before the event counts as lost.
+constexpr std::chrono::seconds kPatience(60);
+
+// Reads `watch` until `wanted` accepts an event. When the patience runs out first, another thread
+// cancels the stream, which ends the blocked read.
+// RETURNS: the accepted event, or nothing, after a failure that names `what`, when the stream ended.
+template <class Rp, class Wanted>
+std::optional<Rp> awaitEvent(StreamClient<Rp>& watch, const std::string& what, Wanted wanted) {
+   std::promise<void> done;
+   const auto watchdog = std::async(std::launch::async, [&watch, waited = done.get_future()] {
+      if (waited.wait_for(kPatience) == std::future_status::timeout) watch.cancel();
+   });
+   std::optional<Rp> event;
+   do {
+      event = watch.next();
+   } while (event && !wanted(*event));
+   done.set_value();
+   if (!event) ADD_FAILURE() << "the watcher never received " << what;
+   return event;
+}
+
+// The very next event of `watch`, whatever it is, under the same patience.
+template <class Rp>
+std::optional<Rp> nextEvent(StreamClient<Rp>& watch, const std::string& what) {
+   return awaitEvent(watch, what, [](const Rp&) { return true; });
+}
+
 // One daemon and four watches (interface, physical port, nexthop group and traffic rates); each
 // console command is then checked against the events it must cause.
 TEST(DaemonWatch, theOperatorsDoingsReachTheWatchersOfAllFour) {
@@ -29,7 +59,7 @@
    // Each watch here asks for an ack, and reading it first ensures the subscription stands before
    // the console acts.
    const auto acknowledged = [](auto& watch) {
-      const auto ack = watch.next();
+      const auto ack = nextEvent(watch, "the ack of its subscription");
       EXPECT_TRUE(ack && ack->ack());
    };
 
@@ -58,15 +88,14 @@
    acknowledged(groupWatch);
    const auto awaitActive = [&](bool active) {
       // Reads group events until one carries `active` with the wanted value. Events without
-      // `active` are skipped. If the stream ends first, the test fails.
-      for (auto event = groupWatch.next(); event; event = groupWatch.next()) {
-         EXPECT_EQ(event->name(), "uplink");
-         if (event->active_status_present_case() == remote::WatchNexthopGroupResponse::kActive &&
-             event->active() == active) {
-            return;
-         }
-      }
-      FAIL() << "the group never became " << (active ? "active" : "inactive");
+      // `active` are skipped. If the stream ends or the patience runs out first, the test fails.
+      const std::string what = std::string("the group's change to ") + (active ? "active" : "inactive");
+      const auto change = awaitEvent(groupWatch, what, [&](const auto& event) {
+         EXPECT_EQ(event.name(), "uplink");
+         return event.active_status_present_case() == remote::WatchNexthopGroupResponse::kActive &&
+                event.active() == active;
+      });
+      return change.has_value();
    };
 
    const auto counters = remote::IntfCounterMgrService::NewStub(channel);
@@ -76,7 +105,7 @@
    ratesRequest.set_first_message(true);
    orvtest::StreamClient<remote::IntfTrafficRatesStreamResponse> rates(
         *counters, &remote::IntfCounterMgrService::Stub::intf_traffic_rates_stream, ratesRequest);
-   const auto first = rates.next();
+   const auto first = nextEvent(rates, "the first rates message");
    ASSERT_TRUE(first);
    EXPECT_EQ(first->data_size(), 0);
 
@@ -84,29 +113,35 @@
    // The interval is set to 1 before rates are measured.
    console.run("set counter-interval 1");
    console.run("configure nexthop-group uplink entry 0 nexthop 192.0.2.1 interface Ethernet1");
-   awaitActive(true);
+   ASSERT_TRUE(awaitActive(true));
    console.run("set traffic Ethernet2 in-pps 300");
-   double rate = 0;
    // Reads batches until Ethernet2's inbound rate is within 1 of 300: 299.5 stops the loop, 150
    // keeps it reading. Every entry must be Ethernet2, although the regex also matches Ethernet1.
-   while (std::abs(rate - 300) > 1) {
-      const auto batch = rates.next();
-      ASSERT_TRUE(batch);
-      for (const auto& entry : batch->data()) {
+   const auto settled = awaitEvent(rates, "an inbound rate of 300 on Ethernet2", [](const auto& batch) {
+      double rate = 0;
+      for (const auto& entry : batch.data()) {
          EXPECT_EQ(entry.intf_id().name(), "Ethernet2");
          rate = entry.rates().in_pkts_rate();
       }
-   }
+      return std::abs(rate - 300) <= 1;
+   });
+   ASSERT_TRUE(settled);
    console.run("set link Ethernet1 down");
    // Taking the link down shows up in three places: the interface goes oper down, the port's speed
    // becomes unknown, and the group, whose only nexthop uses Ethernet1, goes inactive.
-   EXPECT_EQ(intfWatch.next()->oper_status(), remote::OPER_STATUS_DOWN);
-   EXPECT_EQ(phyWatch.next()->on_eth_phy_intf_link_speed().link_speed(), remote::ETH_LINK_SPEED_UNKNOWN);
-   awaitActive(false);
+   const auto down = nextEvent(intfWatch, "Ethernet1 going oper down");
+   ASSERT_TRUE(down);
+   EXPECT_EQ(down->oper_status(), remote::OPER_STATUS_DOWN);
+   const auto speed = nextEvent(phyWatch, "the link speed of Ethernet1 going down");
+   ASSERT_TRUE(speed);
+   EXPECT_EQ(speed->on_eth_phy_intf_link_speed().link_speed(), remote::ETH_LINK_SPEED_UNKNOWN);
+   ASSERT_TRUE(awaitActive(false));
    console.run("set link Ethernet1 up");
    // Bringing the link up reverses the interface state and reactivates the group.
-   EXPECT_EQ(intfWatch.next()->oper_status(), remote::OPER_STATUS_UP);
-   awaitActive(true);
+   const auto up = nextEvent(intfWatch, "Ethernet1 going oper up");
+   ASSERT_TRUE(up);
+   EXPECT_EQ(up->oper_status(), remote::OPER_STATUS_UP);
+   ASSERT_TRUE(awaitActive(true));
 }
 
 }  // namespace
